The review screenshot shows the EEG spectrum chart only as four band bars. The chart has a second layout, one thin bar per spectrum bin up to 40 Hz coloured by band, and these screenshots never show it, so a person looking through the folder cannot judge its bars, colours or axis inside the main window. Please save a further review picture with the chart in that layout. Its peaks should lie at the frequencies of the rhythms drawn in the EEG trace, so that the two can be compared. The existing pictures must stay as they are.

The review part of the test hands the spectrum chart a count of 4 and the values in bands, calls Update(0) and saves mainwindow_mode4_review. The chart's interface says that a count of 4 selects the band bars, while a count of bins per hertz times 40 selects the spectrum drawn bin by bin. With 4 as the count, the picture can only show the first layout. The other one is the denser of the two, with many thin bars coloured by band, so it gains most from being looked at in the real window.

The test already has everything needed for a second picture: a window in review mode and the two traces drawn. I therefore take it right after the existing review screenshot, in the same window, and change only what the chart holds. The existing picture is saved before the chart changes, so its content is unaffected. A separate test would have to build the window and fill both graphs again just to show the same page.

I considered switching the window's own FFT display mode instead of feeding the chart directly. That would probably make the window redraw the review from its loaded samples, which EnterReview fills with zeros, and the result would be an empty spectrum beside a lively trace. Handing the values to the chart is also how the band bars get into the present picture. I keep Update(0) as well, because the chart's layout follows the count alone, whatever display mode is passed.

The values should make sense next to the trace. The EEG line adds a 10 Hz sine of amplitude 60 and a 1.5 Hz sine of amplitude 15, with both frequencies written as literals inside the expression. If the spectrum repeated those numbers, the two could drift apart, so I give them names, kTraceFastHz and kTraceSlowHz, and use them in both places. The trace does not change: sample 32, a quarter of a second in, is about 10.6 with the literals and with the named values, since the fast sine is at zero there and the slow one gives 15 times 0.707.

The spectrum itself is a floor of 0.3 with a narrow bell at each rhythm, 14 high at the fast one and 3 high at the slow one. At 4 bins per hertz there are 160 values. Bin 40 stands for 10 Hz and holds about 14.3, bin 6 stands for 1.5 Hz and holds about 3.3, and bin 100, at 25 Hz, stays at the floor of 0.3. The chart's default vertical maximum is 20, so the taller peak should fit without touching the scale, provided the window keeps that default, which it probably does. I call this a drawn shape and not a computed transform, because the picture is there to check the chart's appearance and not the analysis.

The order of the calls matters. SetData copies as many values as the current count, so the count has to go from 4 to 160 first; otherwise only four values would be copied and the remaining bars would read as zero. Four bins per hertz also places both rhythms exactly on a bin, so neither peak is split between two bars, and 160 cannot be mistaken for the count of 4 that means band bars.

What the test can pin down is modest, since the picture is for a person to judge. It requires the file to be saved, and afterwards it expects the chart to hold 40 times the bins per hertz as its count, along with the bins per hertz it was given. That guards against the picture being taken after something has put the chart back to the band bars. I do not compare pixels between the two pictures, because that would rest on how the window lays out and shows the chart. The comment at the top of the file should also mention that review is pictured with both chart layouts.

@@ -1,5 +1,6 @@
-// PNG screenshots of the main window in each mode, written to the build folder's
-// "screenshots" folder for a person to look at; the Japanese captions must render.
+// PNG screenshots of the main window in each mode, review with both layouts of the spectrum
+// chart, written to the build folder's "screenshots" folder for a person to look at; the
+// Japanese captions must render.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,30 @@
 #include "resources/AppIcon.h"
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The two rhythms of the review's EEG trace, in Hz; the spectrum has its peaks there.
+constexpr double kTraceFastHz = 10;
+constexpr double kTraceSlowHz = 1.5;
+
+// Values for the spectrum chart from 0 Hz up to 40 Hz: a low floor and a narrow peak at each
+// rhythm of the trace, the fast one higher. Drawn by hand, not computed from the trace.
+std::vector<float> TraceSpectrum(int binsPerHz)
+{
+    const auto peak = [](double hz, double centre, double height) {
+        const double distance = (hz - centre) / 0.5;
+        return height * std::exp(-distance * distance);
+    };
+    std::vector<float> spectrum(static_cast<size_t>(binsPerHz) * 40);
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const double hz = double(i) / binsPerHz;
+        spectrum[i] = float(0.3 + peak(hz, kTraceFastHz, 14) + peak(hz, kTraceSlowHz, 3));
+    }
+    return spectrum;
+}
+
+}  // namespace
 
 TEST(MainWindowScreenshots, IdleAndReview)
 {
@@ -28,7 +53,8 @@
     // file would have them: a 10 Hz rhythm of ±60 µV, and a lower, faster EMG.
     std::vector<float> eeg(30 * 128), emg(30 * 128);
     for (size_t i = 0; i < eeg.size(); ++i) {
-        eeg[i] = float(60 * std::sin(2 * M_PI * 10 * double(i) / 128) + 15 * std::sin(2 * M_PI * 1.5 * double(i) / 128));
+        eeg[i] = float(60 * std::sin(2 * M_PI * kTraceFastHz * double(i) / 128)
+                       + 15 * std::sin(2 * M_PI * kTraceSlowHz * double(i) / 128));
         emg[i] = float(20 * std::sin(2 * M_PI * 37 * double(i) / 128) * std::sin(2 * M_PI * 0.2 * double(i) / 128));
     }
     h.Probe().GraphEeg()->AddData(eeg, 1);
@@ -38,6 +64,17 @@
     h.Probe().ChartFft()->SetData(bands);
     h.Probe().ChartFft()->Update(0);
     ASSERT_TRUE(SaveScreenshot(*h.dlg, QStringLiteral("mainwindow_mode4_review")));
+
+    // The same page with one bar per spectrum bin; the chart's layout follows the count.
+    constexpr int kBinsPerHz = 4;
+    const std::vector<float> spectrum = TraceSpectrum(kBinsPerHz);
+    h.Probe().ChartFft()->SetBinsPerHz(kBinsPerHz);
+    h.Probe().ChartFft()->SetCount(int(spectrum.size()));
+    h.Probe().ChartFft()->SetData(spectrum);
+    h.Probe().ChartFft()->Update(0);
+    ASSERT_TRUE(SaveScreenshot(*h.dlg, QStringLiteral("mainwindow_mode4_review_spectrum")));
+    EXPECT_EQ(h.Probe().ChartFft()->GetCount(), 40 * kBinsPerHz);
+    EXPECT_EQ(h.Probe().ChartFft()->GetBinsPerHz(), kBinsPerHz);
     ASSERT_TRUE(SaveScreenshot(RenderAppIcon(128), QStringLiteral("mainwindow_icon")));
 }
 
